`quorvant-cli help` accepts only a command's name as its topic. Someone who meets `--rate` or `--after` in a script and asks `quorvant-cli help --rate` is told that `--rate` is an unknown command, and has to read the help of one command after another to find the option.

Let `quorvant-cli help --OPTION` describe that option and say which commands take it, for loan options as well as commands' options. A word starting with a dash that matches no such option should be a usage error calling it an unknown option. The general help should mention the new form.

The `help` branch of `run` handles two cases today. With no second word, or with `--help` or `-h` as the second word, it writes the general help. Any other second word goes to `findCommand`, and a null result becomes a usage error with the text "unknown command". An option's name is therefore judged as if it were meant as a command, although the dash at its front shows clearly that it is not.

Take `quorvant-cli help --rate`. `arguments[1]` is `--rate`, which is neither `--help` nor `-h`, so `findCommand` gets it and finds no row. The user reads "unknown command '--rate'" and the program exits with `ExitUsage`, which is 64. The message is misleading, because `--rate` is a perfectly good loan option, and the program already holds its help text.

The information needed is all in tables. Each `Command` row carries its own `options`, while its `formats` and `shape` say whether the format options and `--jobs` apply. The loan options have a table of their own and a lookup by name, `findLoanOption`. What is missing is a way to go from an option to the commands, since the existing help goes from a command to its options.

I put this under `help` instead of adding a new top-level word. `help` already takes a topic as its second word, and an option is one more kind of topic. A top-level form such as `quorvant-cli --rate` would be worse, because a user who types that has more likely forgotten the command, and the present usage error suits that mistake.

In the `help` branch I test for a leading dash before the command lookup. The order is safe as long as no command's name starts with a dash, which I take for granted in a command table. It also leaves the two statements after it as they are, so `help plan` and a misspelt command follow the same path as now. `--help` and `-h` are caught earlier and still give the general help.

The new `optionHelpText` walks `commands()` and offers every option a command takes to a small lambda, `add`. The lambda compares the asked name with the spelling up to its first blank, because a spelling is either `--name` or `--name VALUE`. Unused places in a row's `options` array have an empty spelling. They can never match, since the asked name has at least its dash.

One name may belong to several commands, with the same help or with different help. Printing a line for each command would repeat the same text, and printing only the first would hide a difference in meaning. I therefore group by spelling and help together: commands that agree share one heading, and a command that words the option differently gets a heading of its own. For example, if two commands named `a` and `b` share an `--after N` entry word for word, the heading reads "Option of a and b:", followed by a single line.

The loan options need separate handling because they are not in any command's row. When `findLoanOption` returns an option, I add a heading that says every command takes it, and that it overrides the file's value or applies to the built-in defaults without a file. That matches the wording of the existing `LoanOptionsHeading`. The lookup is not an alternative to the command search but follows it, so a name present in both places would show both meanings. I rely on `findLoanOption` returning null for an unknown name, which its pointer return type suggests.

With this, `help --rate` gives the loan heading and then the line for `--rate PERCENT` with its help text, on standard output through `writeHelp`. The exit status is then the one of any other help, so a full disk or a closed output is still reported as a failure. A name such as `--rat` matches nothing, so `optionHelpText` returns `std::nullopt` and the user reads "unknown option '--rat'", still with `ExitUsage`. I match the full name only, as a guess at an abbreviation could describe the wrong option.

Two pieces of existing code are worth sharing instead of copying. The first is the construction of a loan option's spelling, where a switch gets no blank after its name. It sits inside the loop of `appendLoanOptions`, so I move it to `loanOptionLine`, which both the full list and the single description use. The two then cannot drift apart in how they show the same option.

The second is the list of names with commas and a final "and", which the loop in `helpText` builds for the commands that take `--format`. My headings need exactly the same form. `nameList` takes over the separators, and the closing colon and newline move to the caller. For one name or more the sentence comes out as before: with six names, four are followed by a comma, the fifth by " and ", and the sixth by the colon. Only an empty list would differ, by gaining the colon and newline, and that would mean no command has formats at all.

A feature like this is useless if nobody learns of it, so `usageText` gets one more line below the one on `COMMAND --help`. This is a change in the general help's text that a caller comparing it byte for byte would notice. The other thing a caller could notice is the wording for a dashed word after `help`, which says "unknown option" where it said "unknown command". The exit code for such an unknown word is unchanged.

`--version` stays outside this on purpose. It is a word the program takes in place of a command, not an option a command takes, so `help --version` is still a usage error and now calls it an unknown option. Describing it would need a special case that no table supports, and the general help probably covers it already. I also add the standard headers for `std::optional`, `std::span` and `std::string_view`, since the new code uses all three directly.

A test should pin down `help --rate` giving status 0, the spelling `--rate PERCENT` and the words "every command" on standard output. It should check that `help --jobs` names the commands of `Shape::Loans` and no others, and that an option private to one command names just that command. An invented `--nonsense` must give 64 with "unknown option" on standard error and nothing on standard output. Finally, `help plan` and `help nonsense` should be checked to behave as they do now, and the Formats sentence of the general help should be compared whole, because its separators now come from `nameList`.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvant::cli {
@@ -57,15 +60,19 @@
     "Loan options (they override the file's values; without a file they apply to the\n"
     "built-in defaults):\n";
 
+// A switch has no value name, so it gets no blank after its name; "--rate" becomes "--rate
+// PERCENT".
+LoanOptionHelp loanOptionLine(const LoanOption& option)
+{
+    return {std::string(option.name) + (option.isSwitch() ? "" : " ") + std::string(option.valueName),
+            loanOptionHelp(option)};
+}
+
 void appendLoanOptions(std::string& text)
 {
     std::vector<LoanOptionHelp> lines;
-    // A switch has no value name, so it gets no blank after its name; "--rate" becomes "--rate
-    // PERCENT".
     for (const LoanOption& option : loanOptions())
-        lines.push_back(
-            {std::string(option.name) + (option.isSwitch() ? "" : " ") + std::string(option.valueName),
-             loanOptionHelp(option)});
+        lines.push_back(loanOptionLine(option));
     text += LoanOptionsHeading;
     appendOptionLines(text, std::span<const LoanOptionHelp>(lines));
 }
@@ -84,7 +91,21 @@
         text += '\n';
     }
     text += "LOAN is a parameter file, or - for standard input; OUT - writes standard output.\n"
-            "quorvant-cli COMMAND --help describes a command and its options.\n";
+            "quorvant-cli COMMAND --help describes a command and its options.\n"
+            "quorvant-cli help --OPTION describes one option and the commands taking it.\n";
+    return text;
+}
+
+// "a", "a and b", "a, b and c". The separator depends on how many names are still to come: with
+// six names, the first four are followed by a comma and the fifth by " and ".
+std::string nameList(const std::vector<std::string_view>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += names[i];
+        if (i + 1 < names.size())
+            text += i + 2 < names.size() ? ", " : " and ";
+    }
     return text;
 }
 
@@ -103,13 +124,7 @@
     for (const Command& command : commands())
         if (command.formats == Formats::Any)
             formatted.push_back(command.name);
-    text += "\nFormats (--format text|csv|json, --json) of ";
-    // The separator depends on how many names are still to come. With six names, the first four
-    // are followed by a comma, the fifth by " and " and the last by the colon that ends the line.
-    for (std::size_t i = 0; i < formatted.size(); ++i)
-        text += std::string(formatted[i]) + (i + 2 < formatted.size()   ? ", "
-                                             : i + 1 < formatted.size() ? " and "
-                                                                        : ":\n");
+    text += "\nFormats (--format text|csv|json, --json) of " + nameList(formatted) + ":\n";
     text += "JSON is one object per loan a line; CSV has a header row.\n"
             "Several loans run in --jobs N threads (default: one a processor) and keep their\n"
             "order; a loan that fails is named on standard error and the others go on.\n\n";
@@ -144,6 +159,56 @@
     return text;
 }
 
+// An option and the commands that take it with the same spelling and help.
+struct OptionUse {
+    CommandOption option;
+    std::vector<std::string_view> commands;
+};
+
+// Describes the option of the full name `name` ("--after"), once for each meaning it has, under
+// the names of the commands that take it so; nothing when no command takes it.
+std::optional<std::string> optionHelpText(std::string_view name)
+{
+    std::vector<OptionUse> uses;
+    const auto add = [&](const CommandOption& option, std::string_view command) {
+        // The name is the spelling up to the blank before the value, if it has one.
+        if (option.spelling.substr(0, option.spelling.find(' ')) != name)
+            return;
+        const auto same = std::find_if(uses.begin(), uses.end(), [&](const OptionUse& use) {
+            return use.option.spelling == option.spelling && use.option.help == option.help;
+        });
+        if (same != uses.end())
+            same->commands.push_back(command);
+        else
+            uses.push_back({option, {command}});
+    };
+    for (const Command& command : commands()) {
+        for (const CommandOption& option : command.options)
+            add(option, command.name);
+        if (command.formats == Formats::Any)
+            for (const CommandOption& option : formatOptionsHelp())
+                add(option, command.name);
+        if (command.shape == Shape::Loans)
+            for (const CommandOption& option : jobsOptionHelp())
+                add(option, command.name);
+    }
+
+    std::string text;
+    for (const OptionUse& use : uses) {
+        text += "Option of " + nameList(use.commands) + ":\n";
+        appendOptionLines(text, std::span<const CommandOption>(&use.option, 1));
+    }
+    if (const LoanOption* option = findLoanOption(name); option != nullptr) {
+        const LoanOptionHelp line = loanOptionLine(*option);
+        text += "Loan option of every command (it overrides the file's value; without a file it\n"
+                "applies to the built-in defaults):\n";
+        appendOptionLines(text, std::span<const LoanOptionHelp>(&line, 1));
+    }
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
 // Success needs the flush as well as the write, since buffered text may fail only when it is
 // flushed. A failed write skips the flush.
 int writeHelp(const std::string& text)
@@ -187,6 +252,13 @@
         // "help" alone gives the general help, and "help plan" that of plan.
         if (arguments.size() == 1 || arguments[1] == "--help" || arguments[1] == "-h")
             return writeHelp(helpText());
+        // No command's name starts with a dash, so such a word is meant as an option: "help
+        // --rate" describes --rate.
+        if (arguments[1].starts_with('-')) {
+            const std::optional<std::string> text = optionHelpText(arguments[1]);
+            return text ? writeHelp(*text)
+                        : usageError("unknown option '" + std::string(arguments[1]) + "'");
+        }
         const Command* command = findCommand(arguments[1]);
         return command != nullptr ? writeHelp(commandHelpText(*command))
                                   : usageError("unknown command '" + std::string(arguments[1]) + "'");
